When a saturation test fails, its output often doesn't say which engine query went wrong or why. Some queries have no status check of their own. In the polynomial comparison a later successful query can hide an earlier failure, and the stand-in and blend-table cases leave out the arguments involved. I want a failed query in these cases to be reported where it happens, with its method, arguments, error number and text. Look-up mismatches should show what the component was asked, and blend failures should show the line and pressure. Existing checks must stay as strict.

The engine reports through lngErr and sErrMsg, and a query that fails leaves its output argument as it was. The fixture methods TPref, InletQuality, MeanEvap and MeanCond return that output argument, so a failed query comes back as the starting value, which is -99 or whatever the caller passed in. The reason for the failure stays in the status pair, and each new call resets lngErr to 0. A test that makes a second query before looking at the status therefore loses the first query's error number.

The polynomial test shows this most clearly. It computes cond0 and cond1 in one declaration and asserts lngErr once afterwards, so that assertion covers only the Poly 1 query. Suppose the Poly 0 query for code 81 fails with lngErr 1020 and the Poly 1 query succeeds. The assertion passes, and the test then fails on EXPECT_EQ(cond0.tx, cond1.tx) with -99 against a value near 40. Nothing in that output says that the engine refused a property. The evap0 and evap1 pair has the same shape.

The inlet qualities in that test are harder still to read. Both InletQuality calls are arguments of one EXPECT_EQ, and C++ leaves the order in which they run unspecified. The lngErr check after them therefore belongs to whichever query happened to run last. It also prints no text, so even when it fires the reader gets a bare number.

Other queries have no status check at all. In the R134a dew pressure test, TPref(10, NA, 1) sits directly inside EXPECT_GT. If it fails, the comparison reports -1e+35 against the pressure at 0 degC and gives no cause. In the inlet quality loop, a failed query gives x = -99 and this is stored in previous. The following comparison then only has to beat -99, so one failure weakens the check after it as well.

I want each of these queries followed by its own status check, and I want that check to say what was asked. The fixture methods are the right place to record the question, because they already hold every argument. Each one writes the method name and its arguments into a string member, asked, just before com::Call. Answered() then turns lngErr into a gtest AssertionResult whose failure text joins asked, the error number and sErrMsg.

I considered checking the status inside the fixture methods, which would spare the tests a line per query. That does not work here, because several cases expect a refusal: the failing stand-in look-up expects 1020 and the blend cases expect 500000. A fatal ASSERT also cannot be used in a function that returns a value. Keeping the check in the test body lets each case say what it expects, and the file and line that gtest reports are those of the check right after the query.

With this in place, the polynomial example stops at the first ASSERT_TRUE(Answered()). Its message reads "CalculateMeanRefTemperature(condenser, tdew 40, poly 0, code 81) ended with lngErr 1020: " followed by the engine's text. The comparison of -99 with 40 is never reached. The two inlet qualities become separate statements, xi0 and xi1, each with its own check, so their order is fixed and the comparison uses two values whose status has been tested.

The figures need some care. A default stream prints six significant digits, which would show 100.00004f as 100 in the very case that tests a value just above the critical temperature. Quoted() therefore uses max_digits10 of vb::Single, enough to tell neighbouring Singles apart. It prints NA for the not-given value, since -1e35 at nine digits only adds noise. The other large negative inputs, such as -4e34f and -6e34f, keep their figures, because those cases test exactly where a value stops counting as given.

The stand-in test compares the list of property codes, and on a mismatch there it prints only the two lists and the case name. The component also records the temperature, pressure, state and side of every call, and those are the facts that explain a wrong branch. I print them through Shown(), one look-up per line. For the case "temperature of a pressure", the first line should read "code 1 at t NA, p 2000000, state 1, side 2". An empty record prints "none", which matters for the cases where a look-up is expected and none is made.

I do not assert the temperatures and pressures of those look-ups. The present checks pin the codes, the side and the state, and what the engine passes for the critical constants is its own business as far as this test goes. Showing the values is enough for diagnosis. The case name moves into a SCOPED_TRACE, so it accompanies every check in the loop, including the new status check, and no longer has to be repeated on each line.

The blend test nests three loops over code, line and pressure, but only the code is traced. A wrong lngErr inside the pressure loop does not say whether it came from the dew or the bubble line, or from 1.0001 times or 3 times the end pressure. Two more traces settle that. I label quality 1 as the dew line and quality 0 as the bubble line, which matches how the saturation look-ups use the state.

CalculateTCbub is called directly in two tests, each with its own set of local variables, so those calls would not be recorded in asked. I give the call a fixture method beside the others, returning both outputs and starting them at -99 like the mean temperatures. The blend test currently starts tcbub at 7 and expects 7 back. It now expects -99, which is the same claim that a refused query leaves the output untouched. The 7 passed to TPref in that test stays as it is.

The kind of each status check is chosen deliberately. Where the next lines use the returned value, the check is ASSERT_TRUE, so a failed query cannot feed later comparisons. In the inlet quality loop this means a failure at 20 degC ends the test and no longer puts -99 into previous. The cold liquid query and the two inlet qualities of the polynomial test keep a non-fatal check, as they have today. Apart from that -99 for tcbub, tolerances, expected values and expected error texts are unchanged.

No new engine behaviour is involved, so the added status checks should pass wherever the present tests pass. A query that failed today would return -99 or its starting value, and the neighbouring comparison would already reject that. What has to be confirmed is the message itself. Temporarily passing an unreachable pressure in one of these tests should print the method, its arguments, the error number and the W5831 text in one place.

@@ -6,6 +6,9 @@
 #include "engine_common/ST_mERROR.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "EvapTestSupport.h"
 #include "engine_common/ST_mPhysProp.h"
@@ -16,14 +19,33 @@
 using namespace morvi_test;
 using C = st::PhysPropCode;
 
+// A Single as the failure messages quote it: NA for the value not given, else with the digits that
+// tell neighbouring Singles apart.
+std::string Quoted(vb::Single v) {
+  if (v == NA) return "NA";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<vb::Single>::max_digits10);
+  text << v;
+  return text.str();
+}
+
+// A look-up as the stand-in component was asked for it.
+std::string Shown(const StandInComponent::Call& call) {
+  return "code " + std::to_string(call.code) + " at t " + Quoted(call.t) + ", p " + Quoted(call.p) + ", state " +
+         Quoted(call.state) + ", side " + std::to_string(call.side);
+}
+
 class Saturation : public EngineTest {
  protected:
   vb::Single TPref(vb::Single t, vb::Single p, vb::Single x, vb::Single value = NA) {
+    asked = "CalculateTPref(t " + Quoted(t) + ", p " + Quoted(p) + ", x " + Quoted(x) + ", value " + Quoted(value) + ")";
     com::Call(*engine, "CalculateTPref", t, p, x, value, lngErr, sErrMsg);
     return value;
   }
   vb::Single InletQuality(vb::Single tdew, vb::Single tc, vb::Single dtsubc, vb::Single poly, vb::Long code) {
     vb::Single xi = -99;
+    asked = "CalculateInletQuality(tdew " + Quoted(tdew) + ", tc " + Quoted(tc) + ", dtsubc " + Quoted(dtsubc) +
+            ", poly " + Quoted(poly) + ", code " + std::to_string(code) + ")";
     com::Call(*engine, "CalculateInletQuality", tdew, tc, dtsubc, poly, code, xi, lngErr, sErrMsg);
     return xi;
   }
@@ -33,6 +55,8 @@
   Mean MeanEvap(vb::Single tdew, vb::Single tc, vb::Single dtsubc, vb::Single poly, vb::Long code) {
     Mean m{-99, -99};
     bool evap = true;
+    asked = "CalculateMeanRefTemperature(evaporator, tdew " + Quoted(tdew) + ", tc " + Quoted(tc) + ", dtsubc " +
+            Quoted(dtsubc) + ", poly " + Quoted(poly) + ", code " + std::to_string(code) + ")";
     com::Call(*engine, "CalculateMeanRefTemperature", evap, tdew, m.tmean, m.tx, poly, code, lngErr, sErrMsg, tc,
               dtsubc);
     return m;
@@ -40,8 +64,27 @@
   Mean MeanCond(vb::Single tdew, vb::Single poly, vb::Long code) {
     Mean m{-99, -99};
     bool evap = false;
+    asked = "CalculateMeanRefTemperature(condenser, tdew " + Quoted(tdew) + ", poly " + Quoted(poly) + ", code " +
+            std::to_string(code) + ")";
     com::Call(*engine, "CalculateMeanRefTemperature", evap, tdew, m.tmean, m.tx, poly, code, lngErr, sErrMsg);
     return m;
+  }
+  struct LiquidLine {
+    vb::Single tcbub, dtsubc;
+  };
+  LiquidLine TCbub(vb::Single pc, vb::Single tliq, vb::Long code) {
+    LiquidLine line{-99, -99};
+    vb::Single poly = 0;
+    asked = "CalculateTCbub(pc " + Quoted(pc) + ", tliq " + Quoted(tliq) + ", code " + std::to_string(code) + ")";
+    com::Call(*engine, "CalculateTCbub", pc, tliq, poly, code, line.tcbub, line.dtsubc, lngErr, sErrMsg);
+    return line;
+  }
+  // The last query made through the methods above, with its arguments.
+  std::string asked;
+  // Whether that query ended with lngErr 0; a failure names the query and the status pair it left.
+  ::testing::AssertionResult Answered() const {
+    if (lngErr == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << asked << " ended with lngErr " << lngErr << ": " << sErrMsg;
   }
   // A property of the selected refrigerant straight from the component.
   static double Ref(C code, double t, double p, double state) {
@@ -52,13 +95,15 @@
 TEST_F(Saturation, DewPressureOfR134aAndItsInverse) {
   UseComponent(kR134a);
   const vb::Single p = TPref(0, NA, 1);
-  ASSERT_EQ(lngErr, 0) << sErrMsg;
+  ASSERT_TRUE(Answered());
   EXPECT_NEAR(p, 293e3, 3e3);  // R134a at 0 degC: 292.8 kPa
   const vb::Single t = TPref(NA, p, 1);
-  ASSERT_EQ(lngErr, 0) << sErrMsg;
+  ASSERT_TRUE(Answered());
   EXPECT_NEAR(t, 0, 0.01);
   // Warmer, higher pressure.
-  EXPECT_GT(TPref(10, NA, 1), p);
+  const vb::Single warmer = TPref(10, NA, 1);
+  ASSERT_TRUE(Answered());
+  EXPECT_GT(warmer, p);
 }
 
 // Which look-up runs for which arguments, and the critical-point test, on a stand-in whose saturation
@@ -97,18 +142,21 @@
       {"both given: a positive value is no value", 20, 2e6, 5, 0, 0, NA, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     satP = c.satP;
     satT = c.satT;
     standIn->calls.clear();
-    EXPECT_EQ(TPref(c.t, c.p, 1, c.valueIn), c.expected) << c.name;
-    EXPECT_EQ(lngErr, 0) << c.name;
+    EXPECT_EQ(TPref(c.t, c.p, 1, c.valueIn), c.expected) << asked;
+    EXPECT_TRUE(Answered());
     std::vector<vb::Long> codes;
+    std::string lookUps;  // the same look-ups with their arguments, for the message
     for (const auto& call : standIn->calls) {
       codes.push_back(call.code);
-      EXPECT_EQ(call.side, kRefSide) << c.name;
-      EXPECT_EQ(call.state, 1) << c.name;  // the quality passed on
+      lookUps += "\n  " + Shown(call);
+      EXPECT_EQ(call.side, kRefSide) << Shown(call);
+      EXPECT_EQ(call.state, 1) << Shown(call);  // the quality passed on
     }
-    EXPECT_EQ(codes, c.codes) << c.name;
+    EXPECT_EQ(codes, c.codes) << asked << " made the look-ups:" << (lookUps.empty() ? " none" : lookUps);
   }
   // A failing look-up is reported under the method's name.
   sErrMsg = "W0001_1_1_18/";
@@ -139,11 +187,12 @@
   vb::Single previous = -1;
   for (vb::Single tc : {20.0f, 30.0f, 40.0f, 50.0f}) {
     const vb::Single x = InletQuality(0, tc, 0, 0, kR134a);
-    EXPECT_GT(x, previous) << tc;
+    ASSERT_TRUE(Answered());
+    EXPECT_GT(x, previous) << asked;
     previous = x;
   }
   const vb::Single cold = InletQuality(0, 0, 5, 0, kR134a);
-  EXPECT_EQ(lngErr, 0);
+  EXPECT_TRUE(Answered());
   EXPECT_LT(cold, 0);
   EXPECT_GT(cold, -0.1);
 }
@@ -183,16 +232,24 @@
   for (vb::Long code : {kR134a, kR407C, kR410A}) {
     UseComponent(code);
     SCOPED_TRACE(code);
-    const Mean cond0 = MeanCond(40, 0, code), cond1 = MeanCond(40, 1, code);
-    ASSERT_EQ(lngErr, 0) << sErrMsg;
+    // Each query's status is looked at before the next query resets it.
+    const Mean cond0 = MeanCond(40, 0, code);
+    ASSERT_TRUE(Answered());
+    const Mean cond1 = MeanCond(40, 1, code);
+    ASSERT_TRUE(Answered());
     EXPECT_EQ(cond0.tx, cond1.tx);
     EXPECT_EQ(cond0.tmean, cond1.tmean);
-    const Mean evap0 = MeanEvap(-5, 40, 3, 0, code), evap1 = MeanEvap(-5, 40, 3, 1, code);
-    ASSERT_EQ(lngErr, 0) << sErrMsg;
+    const Mean evap0 = MeanEvap(-5, 40, 3, 0, code);
+    ASSERT_TRUE(Answered());
+    const Mean evap1 = MeanEvap(-5, 40, 3, 1, code);
+    ASSERT_TRUE(Answered());
     EXPECT_EQ(evap0.tx, evap1.tx);
     EXPECT_EQ(evap0.tmean, evap1.tmean);
-    EXPECT_EQ(InletQuality(-5, 40, 3, 0, code), InletQuality(-5, 40, 3, 1, code));
-    EXPECT_EQ(lngErr, 0);
+    const vb::Single xi0 = InletQuality(-5, 40, 3, 0, code);
+    EXPECT_TRUE(Answered());
+    const vb::Single xi1 = InletQuality(-5, 40, 3, 1, code);
+    EXPECT_TRUE(Answered());
+    EXPECT_EQ(xi0, xi1);
   }
 }
 
@@ -212,14 +269,13 @@
 TEST_F(Saturation, BubbleTemperatureAndSubcoolingOfTheLiquidLine) {
   UseComponent(kR407C);
   const vb::Single pc = TPref(40, NA, 0);  // bubble pressure of 40 degC
-  ASSERT_EQ(lngErr, 0) << sErrMsg;
-  vb::Single poly = 0, tcbub = 0, dtsubc = 0;
-  vb::Long code = kR407C;
+  ASSERT_TRUE(Answered());
   for (vb::Single tliq : {35.0f, 42.0f}) {
-    com::Call(*engine, "CalculateTCbub", pc, tliq, poly, code, tcbub, dtsubc, lngErr, sErrMsg);
-    ASSERT_EQ(lngErr, 0) << sErrMsg;
-    EXPECT_NEAR(tcbub, 40, 0.02);
-    EXPECT_FLOAT_EQ(dtsubc, tcbub - tliq);  // negative for a liquid above its bubble temperature
+    const LiquidLine line = TCbub(pc, tliq, kR407C);
+    ASSERT_TRUE(Answered());
+    EXPECT_NEAR(line.tcbub, 40, 0.02) << asked;
+    // Negative for a liquid above its bubble temperature.
+    EXPECT_FLOAT_EQ(line.dtsubc, line.tcbub - tliq) << asked;
   }
 }
 
@@ -236,25 +292,24 @@
     SCOPED_TRACE(b.code);
     UseComponent(b.code);
     for (vb::Single x : {1.0f, 0.0f}) {
+      SCOPED_TRACE(x == 1 ? "dew line" : "bubble line");
       const vb::Single pEnd = TPref(b.tEnd, NA, x);
-      ASSERT_EQ(lngErr, 0) << sErrMsg;
+      ASSERT_TRUE(Answered());
       const std::string limit = "_" + st::Figure(Ref(C::SatPressure, b.tEnd, NA, x)) + "_17/";
       for (const vb::Single p : {pEnd * 1.0001f, pEnd * 3}) {
-        EXPECT_EQ(TPref(NA, p, x, 7), 7) << p;
-        EXPECT_EQ(lngErr, 500000);
-        EXPECT_EQ(sErrMsg, "W5831_" + st::Figure(p) + limit);
+        SCOPED_TRACE("p " + Quoted(p) + ", the line's last " + Quoted(pEnd));
+        EXPECT_EQ(TPref(NA, p, x, 7), 7);
+        EXPECT_EQ(lngErr, 500000) << asked;
+        EXPECT_EQ(sErrMsg, "W5831_" + st::Figure(p) + limit) << asked;
         if (x == 0 && p < Ref(C::CriticalPressure, NA, NA, NA)) {
-          vb::Single poly = 0, tliq = 30, tcbub = 7, dtsubc = 7;
-          vb::Long code = b.code;
-          vb::Single pc = p;
-          com::Call(*engine, "CalculateTCbub", pc, tliq, poly, code, tcbub, dtsubc, lngErr, sErrMsg);
-          EXPECT_EQ(lngErr, 500000);
-          EXPECT_EQ(sErrMsg, "W5831_" + st::Figure(p) + limit);
-          EXPECT_EQ(tcbub, 7);
+          const LiquidLine line = TCbub(p, 30, b.code);
+          EXPECT_EQ(lngErr, 500000) << asked;
+          EXPECT_EQ(sErrMsg, "W5831_" + st::Figure(p) + limit) << asked;
+          EXPECT_EQ(line.tcbub, -99) << asked;  // output untouched
         }
       }
-      EXPECT_NEAR(TPref(NA, pEnd * 0.9999f, x), b.tEnd, 0.01);
-      EXPECT_EQ(lngErr, 0) << sErrMsg;
+      EXPECT_NEAR(TPref(NA, pEnd * 0.9999f, x), b.tEnd, 0.01) << asked;
+      EXPECT_TRUE(Answered());
     }
   }
 }
